The pick-up rule tests mostly check the decision itself and say little about what it leaves behind. A refused purchase is not followed through to a later one, and a swap does not check the neighbouring slots. One test also chains wands, cards and flasks in a single world, so an early failure clouds the later steps. Please give each row its own test. Please also cover prices after a refusal, translated item names, closing the inventory, a free flask slot, unslotted children and repeated creature throws. Existing checks must stay, and the rules themselves must not change.

The tests around the pick-up rules are good at pinning the moment of a decision: a call to allow_item_pickup returns true or false, and a message or a field is compared. What I miss is the state afterwards. A rule that answers correctly but damages something next to the answer, such as a price, another slot or a creature's record, can pass many of these checks.

The clearest example is the test that fills four wand slots, then sixteen card slots, then four item slots, all in one ItemRulesWorld. After the wand swap it reads wand_slots[2], the dropped wand's parent and its position, but it does not look at slots 0, 1 and 3. The card part then starts from a world where a swap has already happened, and the flask part starts from one where a card has been refused. If the first step goes wrong, the rest of the output is hard to read.

I want three tests there, each with a fresh world: one for the wand swap, one for the full card row and one for the flask row. Filling a row is the same loop each time, so a small helper that spawns items of one kind, puts them into the first slots of a row and returns their ids makes each setup a single line. The ids matter, because with them a test can compare a whole row instead of one slot.

With the row compared as a whole, the wand case becomes concrete. Four wands occupy slots 0 to 3 and selected_wand_slot is 2. The present lines accept any outcome in which slot 2 reads 0 and wands[2] lies at (100, 195) without a parent, even if slot 0 has also been emptied. The new expectation is the array wands[0], wands[1], 0, wands[3], so a second lost wand fails at once. The three wands that stay must also still have the player as their parent.

The card row has a similar gap. The loop over full_slots demands that no entry is 0, which excludes a card being thrown out, but it does not exclude one being replaced by the found card. I keep that loop and add a comparison with a copy of the row taken before the call. The message text check stays exactly as it is.

Splitting off the flask case needs some care. In the combined test the flask is refused while all sixteen card slots are also full. A flask might perhaps be allowed to fall back on that row, and I have not confirmed this either way. So the separate test fills the card row too, which keeps the condition of the refusal the same. It then checks that the refusal leaves the item row alone and that the swap with selected_item_slot at 1 empties only that slot.

The opposite case deserves its own test: three flasks, slot 3 free, and slot 1 selected. The rule is meant to drop the item in hand only to make room, so here nothing may be dropped. I expect slots 0 to 2 to keep their flasks, slot 3 to read 0 because the rule does not store the found item, and the flask in hand to remain a child of the player. I leave out the same test for wands, since a wand goes through a slot choice and its behaviour with a free slot would be a guess on my part.

For shop items, the refusal test ends with the gold still at 100 and no sound. A new test carries on from such a refusal. With a price of 120 and a wallet of 100, the price component and the shop_cost label must both survive. Once the wallet is set to 200, the same item is bought, the wallet holds 80, and the price and the label are gone. I do not test a wallet that holds exactly the price, because no expectation I have settles that boundary. For the shop wand, payment should remove the price and play the purchase cue exactly once, so I add both checks next to the balance of 20.

Item names come next. The comment on the open-inventory test says that the flask's name key appears as it is because the archive has no translations, which implies that a translated name is used when there is one. I check this through the refusal message rather than through item_pickup_name. With a translation file that maps item_flask to Potion and contains the not-enough-gold text, the expected message is "Costs more than you have: Potion". Going through the message keeps the test on what the player reads, whichever function does the translating. Without a file, item_pickup_name itself should give "item" for the coin and "$item_flask" for the flask.

The open-inventory test checks refusals, but it never closes the inventory again. A rule that left some refusal state behind would pass. After setting inventory_open to false, I expect a flask to be allowed without a message and a wand to become the pending one. The final check there, that a coin is allowed while the inventory is open, stays in place before this step.

The listing test has an easy case to add. Its last check asks for the player's items without an inventory and gets 3. If I add a coin as a child of the player without giving it a slot, the listing with the inventory must still be the wand, the flask and the card, while the listing without it grows to 4. This separates the two sources, which contain the same items in the present lines. A second flask stored later in item slot 0 must come before the one in slot 3, so the order within a row is fixed as well.

On the creature's side, the existing test ends with the throw script's arguments. It does not ask whether the creature has let go of a live item. I add that its item is 0 afterwards, and that a second drop neither reaches the recorder nor advances the generator. Otherwise the creature could throw an item that it no longer holds.

Two further tests cover the throw itself. One uses the fixture's real release routine, which the present test replaces with a recorder, and expects the item at (10, 5) without a parent for a drop at (10, 20). I do not check next_frame_pickable there, since the real routine may write that field too. The other test throws sixteen coins and expects each to go up at 160 / 60 per frame, with more than one sideways speed among them. I use a tolerance of 1e-6, because the rounding of the speed may differ slightly from one direction to another.

An alternative would be to append all of this to the existing tests, but that would worsen the chaining I want to remove. Changing the fixture is not necessary either, because its members already allow everything here. The new code needs only array, map and set from the standard library beside what is already included, and the opening comment should mention the item names that are now covered.

@@ -1,8 +1,12 @@
 // The pick-up rules: shop prices, the wand held back for the slot choice, the
-// room the inventory has, the lists of held items and an NPC's drop.
+// room the inventory has, the item names in messages, the lists of held items
+// and an NPC's drop.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,18 @@
     std::vector<std::string> out;
     for (const OnScreenMessage& m : world.take_messages()) out.push_back(m.description);
     return out;
+}
+
+// Spawns items of one kind into the first `count` slots of a row and returns their ids in slot
+// order. The first number of a location picks the row: 1 fills wand_slots, 2 item_slots and 3
+// full_slots.
+std::vector<int> fill_row(ItemRulesWorld& w, const std::string& name, int kind, int count) {
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) {
+        ids.push_back(w.spawn(name));
+        w.player.inventory->put_at(ids.back(), {kind, 0, i});
+    }
+    return ids;
 }
 
 // The last enabled ItemCostComponent sets the price, and the disabled 500 added after it is passed
@@ -82,6 +98,44 @@
     }
 }
 
+// A refusal must leave the price and its label on the item, or the next touch would be free. Once
+// the wallet holds 200, the same item is bought for 120 and 80 remain.
+TEST(ItemPickUpRules, ARefusedShopItemKeepsItsPriceUntilTheGoldIsThere) {
+    ItemRulesWorld w;
+    const int wallet = w.world->create_component(w.player_id, "WalletComponent", {{"money", "100"}});
+    const int item = w.spawn("coin");
+    w.world->create_component(item, "ItemCostComponent", {{"cost", "120"}});
+    const int label = w.world->create_component(item, "SpriteComponent", {});
+    w.world->add_component_tag(label, "shop_cost");
+    EXPECT_FALSE(allow_item_pickup(w.rules, item));
+    EXPECT_EQ(w.world->get_components(item, "ItemCostComponent", "", true).size(), 1u);
+    EXPECT_NE(w.world->find_component(label), nullptr);
+
+    w.world->set_component_value(wallet, "money", test::text_value("200"));
+    EXPECT_TRUE(allow_item_pickup(w.rules, item));
+    EXPECT_EQ(w.world->player_money(), 80);
+    EXPECT_TRUE(w.world->get_components(item, "ItemCostComponent", "", true).empty());
+    EXPECT_EQ(w.world->find_component(label), nullptr);
+}
+
+// Without a translation file the name key is shown as it is. With one, both the message and the
+// name put into it are translated.
+TEST(ItemPickUpRules, AMessageCallsTheItemByItsTranslatedName) {
+    {
+        ItemRulesWorld plain;
+        EXPECT_EQ(item_pickup_name(*plain.world, plain.spawn("coin")), "item");
+        EXPECT_EQ(item_pickup_name(*plain.world, plain.spawn("flask")), "$item_flask");
+    }
+    ItemRulesWorld w(std::map<std::string, std::string>{
+        {"data/translations/common.csv",
+         "key,en\nitem_flask,Potion\nitempickup_notenoughgold,Costs more than you have: $0\n"}});
+    w.world->create_component(w.player_id, "WalletComponent", {{"money", "100"}});
+    const int flask = w.spawn("flask");
+    w.world->create_component(flask, "ItemCostComponent", {{"cost", "120"}});
+    EXPECT_FALSE(allow_item_pickup(w.rules, flask));
+    EXPECT_EQ(w.pick_up.message, "Costs more than you have: Potion");
+}
+
 // A wand is not granted on the first call: its id is parked in pending_wand and the gold stays
 // untouched. Payment happens only in the call made with wand_choice set, which takes 50 down to
 // 20.
@@ -103,6 +157,9 @@
     w.pick_up.wand_choice = true;
     EXPECT_TRUE(allow_item_pickup(w.rules, wand));
     EXPECT_EQ(w.world->player_money(), 20);
+    EXPECT_TRUE(w.world->get_components(wand, "ItemCostComponent", "", true).empty());
+    // One cue in all: the calls that only waited for the choice were silent.
+    EXPECT_EQ(w.sounds, std::vector<std::string>{"event_cues/shop_item/create 0 0 1"});
 }
 
 // With the inventory open a wand must not even become pending, while a flask leaves a message. The
@@ -116,16 +173,21 @@
     EXPECT_FALSE(allow_item_pickup(w.rules, w.spawn("flask")));
     EXPECT_EQ(descriptions(*w.world), std::vector<std::string>{"Close the inventory first to pick '$item_flask'"});
     EXPECT_TRUE(allow_item_pickup(w.rules, w.spawn("coin")));  // not an inventory item
-}
-
-// The first number of a location picks the row: 1 fills wand_slots, 2 item_slots and 3 full_slots.
-// A full wand or item row makes room by dropping the selected entry, whereas a full card row
-// refuses.
-TEST(ItemPickUpRules, TheChosenWandTakesTheSelectedSlotAndCardsGetNoRoom) {
-    ItemRulesWorld w;
-    std::vector<int> wands;
-    for (int i = 0; i < 4; ++i) wands.push_back(w.spawn("wand"));
-    for (int i = 0; i < 4; ++i) w.player.inventory->put_at(wands[size_t(i)], {1, 0, i});
+
+    // Closing the inventory lifts both refusals: the flask is allowed without a message, and a
+    // wand waits for its slot choice as usual.
+    w.control.inventory_open = false;
+    EXPECT_TRUE(allow_item_pickup(w.rules, w.spawn("flask")));
+    EXPECT_TRUE(w.world->take_messages().empty());
+    const int wand = w.spawn("wand");
+    EXPECT_FALSE(allow_item_pickup(w.rules, wand));
+    EXPECT_EQ(w.pick_up.pending_wand, wand);
+}
+
+// A full wand row makes room by dropping the selected wand and leaves the other three alone.
+TEST(ItemPickUpRules, TheChosenWandTakesTheSelectedSlot) {
+    ItemRulesWorld w;
+    const std::vector<int> wands = fill_row(w, "wand", 1, 4);
     w.player.selected_wand_slot = 2;
     const int found = w.spawn("wand");
     w.pick_up.wand_choice = true;
@@ -139,8 +201,16 @@
     // The swapped-out wand is released 5 above the player, at 200 - 5 = 195.
     EXPECT_EQ(dropped.y, 195);
     EXPECT_TRUE(w.world->take_messages().empty());
-
-    for (int i = 0; i < 16; ++i) w.player.inventory->put_at(w.spawn("card"), {3, 0, i});
+    EXPECT_EQ(w.player.inventory->wand_slots, (std::array<int, 4>{wands[0], wands[1], 0, wands[3]}));
+    for (const size_t kept : {size_t(0), size_t(1), size_t(3)})
+        EXPECT_EQ(w.world->find_entity(wands[kept])->parent, w.player_id);
+}
+
+// Cards have no selected slot to swap with, so a full card row refuses.
+TEST(ItemPickUpRules, AFullCardRowRefusesAnotherCard) {
+    ItemRulesWorld w;
+    fill_row(w, "card", 3, 16);
+    const auto before = w.player.inventory->full_slots;
     const int card = w.spawn("card");
     EXPECT_FALSE(allow_item_pickup(w.rules, card));
     EXPECT_EQ(descriptions(*w.world),
@@ -148,17 +218,40 @@
     // Every card slot is still filled, so the refusal came from a full row and no card was thrown
     // out to make room.
     for (int id : w.player.inventory->full_slots) EXPECT_NE(id, 0);
-
-    for (int i = 0; i < 4; ++i) w.player.inventory->put_at(w.spawn("flask"), {2, 0, i});
+    // The same cards as before, so the found one has not replaced any of them either.
+    EXPECT_EQ(w.player.inventory->full_slots, before);
+}
+
+// A full item row makes room only by dropping the flask in hand. The card row is full too, so the
+// refusal does not depend on whether a flask may fall back on it.
+TEST(ItemPickUpRules, AFullItemRowSwapsOnlyTheFlaskInHand) {
+    ItemRulesWorld w;
+    fill_row(w, "card", 3, 16);
+    const auto cards = w.player.inventory->full_slots;
+    const std::vector<int> flasks = fill_row(w, "flask", 2, 4);
     // With -1 no flask is in hand, so there is nothing to swap out and the full row refuses.
     // Selecting slot 1 below makes the same pick-up succeed.
     w.player.selected_item_slot = -1;
     EXPECT_FALSE(allow_item_pickup(w.rules, w.spawn("flask")));
     EXPECT_EQ(descriptions(*w.world).size(), 1u);
+    EXPECT_EQ(w.player.inventory->item_slots, (std::array<int, 4>{flasks[0], flasks[1], flasks[2], flasks[3]}));
     w.player.selected_item_slot = 1;
     const int in_hand = w.player.inventory->item_slots[1];
     EXPECT_TRUE(allow_item_pickup(w.rules, w.spawn("flask")));
     EXPECT_EQ(w.world->find_entity(in_hand)->parent, 0);
+    EXPECT_EQ(w.player.inventory->item_slots, (std::array<int, 4>{flasks[0], 0, flasks[2], flasks[3]}));
+    EXPECT_EQ(w.player.inventory->full_slots, cards);
+}
+
+// With slot 3 free there is no need to make room, so the flask in hand stays where it is. The rule
+// does not store the found flask, and slot 3 therefore still reads 0.
+TEST(ItemPickUpRules, AFreeItemSlotLeavesTheFlaskInHand) {
+    ItemRulesWorld w;
+    const std::vector<int> flasks = fill_row(w, "flask", 2, 3);
+    w.player.selected_item_slot = 1;
+    EXPECT_TRUE(allow_item_pickup(w.rules, w.spawn("flask")));
+    EXPECT_EQ(w.player.inventory->item_slots, (std::array<int, 4>{flasks[0], flasks[1], flasks[2], 0}));
+    EXPECT_EQ(w.world->find_entity(flasks[1])->parent, w.player_id);
 }
 
 // The items are stored as card, flask, wand but come back as wand, flask, card: the result follows
@@ -182,6 +275,18 @@
     w.world->add_child(held, nested);
     EXPECT_EQ(inventory_items_of(*w.world, w.player.inventory.get(), creature), std::vector<int>{held});
     EXPECT_EQ(inventory_items_of(*w.world, nullptr, w.player_id).size(), 3u);  // no inventory: its item children
+
+    // A coin that is the player's child but lies in no slot counts only without the inventory.
+    w.world->add_child(w.player_id, w.spawn("coin"));
+    EXPECT_EQ(inventory_items_of(*w.world, w.player.inventory.get(), w.player_id),
+              (std::vector<int>{wand, flask, card}));
+    EXPECT_EQ(inventory_items_of(*w.world, nullptr, w.player_id).size(), 4u);
+
+    // Within a row the slot decides: the flask stored last lies in slot 0, before the one in slot 3.
+    const int first = w.spawn("flask");
+    w.player.inventory->put_at(first, {2, 0, 0});
+    EXPECT_EQ(inventory_items_of(*w.world, w.player.inventory.get(), w.player_id),
+              (std::vector<int>{wand, first, flask, card}));
 }
 
 // Covers a dead held item, which is only forgotten, and then a live one, which is thrown, made
@@ -234,6 +339,48 @@
     lua_getglobal(w.lua.L, "kr_thrown");
     EXPECT_STREQ(lua_tostring(w.lua.L, -1), "10 5");
     lua_pop(w.lua.L, 1);
+
+    // The creature has let go of the item, so a second drop throws and draws nothing.
+    EXPECT_EQ(w.npc_items[creature].item, 0);
+    velocity.clear();
+    const std::mt19937 after = w.rng;
+    npc_drop_held_item(w.rules, creature, 10, 20);
+    EXPECT_TRUE(velocity.empty());
+    EXPECT_EQ(w.rng, after);
+}
+
+// Here the fixture's real release routine runs: the item leaves the creature and lies at the start
+// of the throw, 15 above the given point.
+TEST(ItemPickUpRules, AThrownItemLeavesTheCreatureForTheWorld) {
+    ItemRulesWorld w;
+    const int creature = w.world->create_entity("creature");
+    const int item = w.spawn("coin");
+    w.world->add_child(creature, item);
+    w.npc_items[creature].item = item;
+    npc_drop_held_item(w.rules, creature, 10, 20);
+    const EntityRecord& thrown = *w.world->find_entity(item);
+    EXPECT_EQ(thrown.parent, 0);
+    EXPECT_EQ(thrown.x, 10);
+    EXPECT_EQ(thrown.y, 5);
+    EXPECT_TRUE(inventory_items_of(*w.world, w.player.inventory.get(), creature).empty());
+}
+
+// One throw could have the right speed by luck of its direction, so sixteen are checked. Their
+// sideways speeds must not all be the same, or the direction would not be random.
+TEST(ItemPickUpRules, RepeatedThrowsShareTheSpeedButNotTheDirection) {
+    ItemRulesWorld w;
+    std::set<double> sideways;
+    w.release = [&](int, double, double, double vx, double vy) {
+        EXPECT_NEAR(std::hypot(vx, vy), 160.0 / 60.0, 1e-6);
+        EXPECT_LT(vy, 0);  // upward
+        sideways.insert(vx);
+    };
+    const int creature = w.world->create_entity("creature");
+    for (int i = 0; i < 16; ++i) {
+        w.npc_items[creature].item = w.spawn("coin");
+        npc_drop_held_item(w.rules, creature, 10, 20);
+    }
+    EXPECT_GT(sideways.size(), 1u);
 }
 
 }  // namespace
